The tests check what recordedBlock writes and how parseRecording and planFrame treat a hand-written text, but never that blocks written by recordedBlock play back as recorded. They also never look at the recording's timed member, and no stamped recording contains lines that merely resemble a time stamp. A mismatch between writing and reading could therefore go unnoticed. The tests should cover recording several blocks, reading them back and playing them with their pauses. They should also cover timed recordings whose stamps are all 0, recordings of a single block, and stamp-like lines within timed text.

The tests look at the two ends of a recording separately. The recordedBlock slot compares bytes: for time 0 and the text "cut" it expects "@0\ncut\n". The blocks and rhythm slots start from texts that somebody typed by hand. Nothing takes the bytes that recordedBlock returns and gives them to parseRecording, although that is what makes a recording useful.

If the writer and the reader drift apart, separate tests can miss it. Someone who changes the stamp line in recordedBlock would also change the expected bytes in its own test, and the hand-written texts would still parse. I want one test in which the writer's output is the reader's input, so that the two have to agree with each other and not only with literals.

The second gap is the timed member of Recording. The header defines it next to blocks, with false as its default, and it says that timeMs is 0 throughout when there are no time stamps. So a recording whose stamps are all 0 has the same times as an unstamped one, and timed is the member that tells them apart. The rhythm slot only compares the text and pause of each frame, so it checks the flag indirectly at best.

The input "@0\na\n@0\nb\n" shows this well. There are two stamps, both 0, so the pause after the first block is 0 - 0, which is 0, and the last block falls back to the given 250. The five frames should be "a\n 0", "b\n 250", "a\n 0", "b\n 250" and "a\n 0". An implementation that guessed from the times whether a recording is stamped would give 250 for every frame. The present rhythm rows would not catch that, because the stamped one uses 1000 and 1020.

A single block is the opposite case. The texts "@40\na\n" and "a\n" both play "a\n" with a pause of 250 in every frame, because the only block is also the last one. The frames therefore cannot show whether the parser recognised the stamp as such. With a timed column in rhythm_data, the first text expects true and the second expects false, so the two rows differ in what they check.

I put that column into rhythm_data and not into blocks_data. The rhythm is what the flag decides, according to the header: with stamps the recorded times count, and without them the caller's interval does. Adding it to blocks_data as well would touch every row there for little further benefit.

In blocks_data I add one row instead. The existing row for lines that only look like a stamp uses a recording without any stamps, so it shows that such lines do not turn a recording into a timed one. It does not show what they do between real stamps. For "@3\na\n@\n@x\n@5 s\n@8\nb\n" the blocks should be "3 a\n@\n@x\n@5 s\n" and "8 b\n", since only "@3" and "@8" consist of "@" and a number alone.

The new playback test takes blocks in the form "time text", which blocks_data already uses for its expectations. It splits each entry at the first blank, passes both parts to Simulation::recordedBlock and joins the results into one text. I keep the qualified name because the test class has a slot called recordedBlock, which would hide the function inside a member. A list of structs as a column would need a metatype for Recording::Block, and the string form is also easier to read in a failure message.

The text has to be parsed without an error, and the recording must be timed, because every block was written with a stamp. Then I compare the blocks and the frames. Each row expects one frame more than it has blocks, so playing also has to return to the first block. In the row with times 1000, 1020 and 1520 the pauses are 20, 500 and 250, and the fourth frame is the first block again with 20.

Reading back does not always return exactly the input, and the test should say so. If "Face result cou" is written at 7 and "nt:0\n" at 9, the writer completes the first text with a line end, just as it does for "cut". The text becomes "@7\nFace result cou\n@9\nnt:0\n", the blocks are "7 Face result cou\n" and "9 nt:0\n", and the first pause is 2. That is why the rows have separate recorded and expected columns. Deriving one from the other inside the test would hide this difference.

The other rows cover text that could plausibly confuse the reader. Two face counts in one written text must stay one block, because stamps alone part a timed recording. Lines that resemble a stamp, blank lines and "\r\n" must come back unchanged. Times taken from a clock, 1700000000000 and 1700000000040, must come back unchanged, which would go wrong if a time were cut to 32 bits or rounded somewhere on the way.

I leave out an empty text for recordedBlock. Whether it writes just the stamp line or a further line end for it does not follow from the two existing comparisons, and a test should not settle that by a guess. I also do not write a text that itself contains a complete stamp line, because the format has no way to escape one, so it would simply be read as a new block.

The loops that turn blocks and frames into comparable lists would now be needed twice each. I move them into two small static functions, blocksOf and framesOf, and let blocks and rhythm call them. The formatting and the 250 stay as they are, and rhythm still asks for five frames, so the existing comparisons keep their strictness. The number of frames becomes a parameter because the playback rows differ in length.

All of this stays within the tests. The expected values follow from the rules that the existing rows and the header state, so they should hold for the program as it is. The one assumption is that parseRecording sets timed whenever it accepts stamps, which the header's wording and the pauses that rhythm already expects make very probable. The comment at the top also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRecording on short texts and the recording it returns. The tests cover how a text is
  * cut into blocks with times and which texts are refused with which message. They also cover how
- * planFrame turns blocks into frames with pauses, and the form recordedBlock writes. Without time
+ * planFrame turns blocks into frames with pauses, whether a recording counts as timed, the form
+ * recordedBlock writes, and that blocks written in this form play back as recorded. Without time
  * stamps, a block begins at each line that starts with the face count, ignoring letter case and
  * blanks around it. With time stamps, only a line of "@" and a number begins a block. Text before
  * the first block's start goes into the first block.
@@ -11,6 +12,26 @@
 #include <QtTest>
 
 using namespace Simulation;
+
+// The blocks of the recording, each as "time text".
+static QByteArrayList blocksOf(const Recording &recording)
+{
+    QByteArrayList blocks;
+    for (const Recording::Block &block : recording.blocks)
+        blocks << QByteArray::number(block.timeMs) + ' ' + block.text;
+    return blocks;
+}
+
+// The first frames that the recording plays at an interval of 250, each as "text pause".
+static QByteArrayList framesOf(const Recording &recording, int count)
+{
+    QByteArrayList frames;
+    for (int frame = 0; frame < count; ++frame) {
+        const FramePlan plan = recording.planFrame(frame, 250);
+        frames << plan.output() + ' ' + QByteArray::number(plan.nextAfterMs);
+    }
+    return frames;
+}
 
 class tst_Recording : public QObject
 {
@@ -24,6 +45,8 @@
     void rhythm_data();
     void rhythm();
     void recordedBlock();
+    void playback_data();
+    void playback();
 };
 
 void tst_Recording::blocks_data()
@@ -59,6 +82,10 @@
     QTest::newRow("a line that only looks like a time stamp is text")
         << QByteArray("@\n@x\n@5 s\nFace result count:0\n")
         << QByteArrayList({"0 @\n@x\n@5 s\nFace result count:0\n"});
+    // Between real stamps, the same lines belong to the block of the stamp before them.
+    QTest::newRow("a line that only looks like a time stamp parts no timed block")
+        << QByteArray("@3\na\n@\n@x\n@5 s\n@8\nb\n")
+        << QByteArrayList({"3 a\n@\n@x\n@5 s\n", "8 b\n"});
     // The second stamp is the largest one allowed, the bound named in error_data's messages.
     QTest::newRow("time stamps of a clock, and the last one")
         << QByteArray("@1700000000000\na\n@3155760000000\nb\n")
@@ -75,10 +102,7 @@
     const auto recording = parseRecording(text, QStringLiteral("r"), &error);
     QCOMPARE(error, QString());
     QVERIFY(recording);
-    QByteArrayList blocks;
-    for (const Recording::Block &block : recording->blocks)
-        blocks << QByteArray::number(block.timeMs) + ' ' + block.text;
-    QCOMPARE(blocks, expected);
+    QCOMPARE(blocksOf(*recording), expected);
 }
 
 void tst_Recording::error_data()
@@ -132,12 +156,13 @@
 void tst_Recording::rhythm_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("timed");
     // The pause given to planFrame in every row below is 250.
     QTest::addColumn<QByteArrayList>("expected"); // five frames, each as "text pause"
 
     // Without stamps, every frame has the pause given to planFrame, and the blocks repeat in turn.
     QTest::newRow("the interval without time stamps")
-        << QByteArray("Face result count:0\nFace result count:1\n")
+        << QByteArray("Face result count:0\nFace result count:1\n") << false
         << QByteArrayList({"Face result count:0\n 250", "Face result count:1\n 250",
                "Face result count:0\n 250", "Face result count:1\n 250",
                "Face result count:0\n 250"});
@@ -145,25 +170,34 @@
     // The last block has no next stamp, so it gets the given 250, and the plan goes back to the
     // first block.
     QTest::newRow("the recorded times, and the interval before it begins anew")
-        << QByteArray("@1000\na\n@1020\nb\n@1020\nc\n")
+        << QByteArray("@1000\na\n@1020\nb\n@1020\nc\n") << true
         << QByteArrayList({"a\n 20", "b\n 0", "c\n 250", "a\n 20", "b\n 0"});
+    // The times are those of a recording without stamps, but the pauses are still the recorded
+    // ones.
+    QTest::newRow("time stamps that are all 0")
+        << QByteArray("@0\na\n@0\nb\n") << true
+        << QByteArrayList({"a\n 0", "b\n 250", "a\n 0", "b\n 250", "a\n 0"});
+    // A single block is also the last one, so a stamp makes no difference to its frames.
+    QTest::newRow("a single block with a time stamp")
+        << QByteArray("@40\na\n") << true
+        << QByteArrayList({"a\n 250", "a\n 250", "a\n 250", "a\n 250", "a\n 250"});
+    QTest::newRow("a single block without a time stamp")
+        << QByteArray("a\n") << false
+        << QByteArrayList({"a\n 250", "a\n 250", "a\n 250", "a\n 250", "a\n 250"});
 }
 
 void tst_Recording::rhythm()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, timed);
     QFETCH(QByteArrayList, expected);
 
     QString error;
     const auto recording = parseRecording(text, QStringLiteral("r"), &error);
     QVERIFY(recording);
-    QByteArrayList frames;
+    QCOMPARE(recording->timed, timed);
     // Frame numbers run past the number of blocks, to show the plan starting over.
-    for (int frame = 0; frame < 5; ++frame) {
-        const FramePlan plan = recording->planFrame(frame, 250);
-        frames << plan.output() + ' ' + QByteArray::number(plan.nextAfterMs);
-    }
-    QCOMPARE(frames, expected);
+    QCOMPARE(framesOf(*recording, 5), expected);
 }
 
 void tst_Recording::recordedBlock()
@@ -173,5 +207,64 @@
     QCOMPARE(Simulation::recordedBlock(0, "cut"), QByteArray("@0\ncut\n"));
 }
 
+void tst_Recording::playback_data()
+{
+    QTest::addColumn<QByteArrayList>("recorded"); // given to recordedBlock, each as "time text"
+    QTest::addColumn<QByteArrayList>("expected"); // read back, each as "time text"
+    // One frame more than there are blocks, each as "text pause".
+    QTest::addColumn<QByteArrayList>("frames");
+
+    QTest::newRow("blocks keep their text and their rhythm")
+        << QByteArrayList({"1000 Face result count:0\n", "1020 Face result count:1\nIndex:0\n",
+               "1520 Face result count:0\n"})
+        << QByteArrayList({"1000 Face result count:0\n", "1020 Face result count:1\nIndex:0\n",
+               "1520 Face result count:0\n"})
+        << QByteArrayList({"Face result count:0\n 20", "Face result count:1\nIndex:0\n 500",
+               "Face result count:0\n 250", "Face result count:0\n 20"});
+    QTest::newRow("face counts recorded together stay together")
+        << QByteArrayList({"0 Face result count:0\nFace result count:1\n", "40 Press\n"})
+        << QByteArrayList({"0 Face result count:0\nFace result count:1\n", "40 Press\n"})
+        << QByteArrayList({"Face result count:0\nFace result count:1\n 40", "Press\n 250",
+               "Face result count:0\nFace result count:1\n 40"});
+    // The next stamp needs a line of its own, so the cut line comes back with a line end.
+    QTest::newRow("a line cut in two gains a line end")
+        << QByteArrayList({"7 Face result cou", "9 nt:0\n"})
+        << QByteArrayList({"7 Face result cou\n", "9 nt:0\n"})
+        << QByteArrayList({"Face result cou\n 2", "nt:0\n 250", "Face result cou\n 2"});
+    QTest::newRow("lines that only look like a time stamp")
+        << QByteArrayList({"0 @\n@x\n@5 s\n", "30 @\n"})
+        << QByteArrayList({"0 @\n@x\n@5 s\n", "30 @\n"})
+        << QByteArrayList({"@\n@x\n@5 s\n 30", "@\n 250", "@\n@x\n@5 s\n 30"});
+    QTest::newRow("blank lines and both line ends")
+        << QByteArrayList({"5 \r\n\nPress\r\n", "5 \n"})
+        << QByteArrayList({"5 \r\n\nPress\r\n", "5 \n"})
+        << QByteArrayList({"\r\n\nPress\r\n 0", "\n 250", "\r\n\nPress\r\n 0"});
+    QTest::newRow("times of a clock")
+        << QByteArrayList({"1700000000000 a\n", "1700000000040 b\n"})
+        << QByteArrayList({"1700000000000 a\n", "1700000000040 b\n"})
+        << QByteArrayList({"a\n 40", "b\n 250", "a\n 40"});
+}
+
+void tst_Recording::playback()
+{
+    QFETCH(QByteArrayList, recorded);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArrayList, frames);
+
+    QByteArray text;
+    for (const QByteArray &entry : recorded) {
+        const auto blank = entry.indexOf(' ');
+        text += Simulation::recordedBlock(entry.left(blank).toLongLong(), entry.mid(blank + 1));
+    }
+
+    QString error;
+    const auto recording = parseRecording(text, QStringLiteral("r"), &error);
+    QCOMPARE(error, QString());
+    QVERIFY(recording);
+    QVERIFY(recording->timed);
+    QCOMPARE(blocksOf(*recording), expected);
+    QCOMPARE(framesOf(*recording, int(frames.size())), frames);
+}
+
 QTEST_GUILESS_MAIN(tst_Recording)
 #include "tst_recording.moc"
